A session that is already marked ended can still be in the registry for a short while, and today it still counts as holding slots. TotalSlotsUsuario includes it, and KickExcedentes may close a user's live session to make room that is already free, or close the ended one again and report it as kicked. Ended sessions should hold no slots in either function. KickExcedentes should go by the slots in use as it reaches each session, and should neither close nor count a session that something else has already ended. A live connection must not be lost to a stale count.

KickExcedentes sets Encerrada on a session, then calls its CloseFunc, and only afterwards erases it from the map. In between, the session is registered and ended at once, so another thread that calls Listar gets it back like any live one. Neither slot count looks at Encerrada: TotalSlotsUsuario adds 1 + GetUDPConns() for every session with the right UsuarioID, and KickExcedentes builds sum in the same way. The snapshot has the same weakness, because a session in mine may end after the copy is taken.

The harmful case is a newer session that has ended beside an older one that is live. Take limite 2, session A older and live, session B newer with Encerrada already true but still in the map, and no UDP connections. At present sum is 2, the test 2 < 2 is false, and the loop starts with A because it is the oldest. A is closed, sum drops to 1, and the function returns 1. The user has lost the one working connection, although only one slot was really in use. With ended sessions left out, the count is 1, the loop stops at once and the result is 0.

If A is the ended one and B is live, the present loop picks A, calls CloseFunc a second time and returns 1. The second close is harmless, since CloseFunc may be called any number of times, but the result claims a kick that this call did not make. With the new count the result is 0. TotalSlotsUsuario gives 2 today in both arrangements and will give 1. The SSH login path calls both functions, so they have to agree on what a slot is. I therefore put the rule in one helper, SlotsEmUso, which sums the slots of one user's sessions in a list and passes over those with Encerrada set.

Filtering ended sessions once, while mine is filled, would be the smaller change, but it only moves the gap. A session can still end between that filter and its turn in the loop, and sum would go on carrying its slots. So I drop the running sum and call SlotsEmUso on mine before each candidate. That makes the work quadratic in the number of sessions of one user, which is probably small, and it also removes the separate reading of udp and the subtraction that had to match the first count.

Counting afresh has one more effect that I want. Suppose limite is 3, A holds one UDP connection and B holds none, so the slots come to 3. If A's UDP connection closes before the loop reaches A, the old sum stays at 3 and A is ended anyway. The fresh count gives 2, and both sessions stay. The reverse also holds: a UDP connection opened meanwhile is counted, so the decision follows the slots in use at that moment.

Two callers can still reach the same live session together, each having seen too many slots. Replacing the plain store with Encerrada.exchange(true) settles that: the caller that gets false closes the session and counts it, and the other one continues to the next candidate, where the slots are counted again. A session may still end in the instant between the count and the exchange. Closing that last gap would need a lock across the whole decision, and holding one during CloseFunc would defeat the care taken there to call it with no shard lock held.

A limite of 0 or less keeps its meaning. The count never falls below it, so the loop goes through the whole list and ends whatever is still live. An ended session that is passed over is not erased here either. Whoever marked it is expected to take it out, as this function does itself and as the connection's close path does through Remover. It still has to be checked that no other code sets Encerrada and then relies on a kick to close the session or clear the entry.

A test should register two sessions for one user, set Encerrada on the newer one, and expect TotalSlotsUsuario to be 1 and KickExcedentes with limite 2 to return 0 without calling the older session's CloseFunc. A second case with limite 0 should expect a result of 1, with only the live session's CloseFunc called. A third can let the first session's CloseFunc set Encerrada on the next one, which pins the fresh count inside the loop.

@@ -14,6 +14,17 @@
 namespace sessions {
 
 namespace {
+// Slots that the user's sessions in the list hold: one per session plus its UDP connections. A
+// session already marked ended holds none, even while it is still in the map.
+int SlotsEmUso(const std::vector<SessaoPtr>& sessoes, const std::string& usuario_id) {
+  int total = 0;
+  for (const auto& s : sessoes) {
+    if (s->UsuarioID != usuario_id || s->Encerrada.load()) continue;
+    total += 1 + s->GetUDPConns();
+  }
+  return total;
+}
+
 int64_t ToNanos(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
@@ -102,33 +113,30 @@
 }
 
 int Manager::TotalSlotsUsuario(const std::string& usuario_id) const {
-  int total = 0;
-  for (const auto& s : Listar()) {
-    if (s->UsuarioID == usuario_id) total += 1 + s->GetUDPConns();
-  }
-  return total;
+  return SlotsEmUso(Listar(), usuario_id);
 }
 
 // Ends the user's oldest sessions until the slots in use fall below limite, which leaves room for
 // one more. With limite 3 and two sessions holding 1 and 0 UDP connections, the sum is 2 + 1 = 3;
-// ending the older leaves 1, and the result is 1.
+// ending the older leaves 1, and the result is 1. A session that something else has ended by its
+// turn is passed over: it is neither closed again nor counted in the result.
 int Manager::KickExcedentes(const std::string& usuario_id, int limite) {
   std::vector<SessaoPtr> mine;
   for (auto& s : Listar()) {
     if (s->UsuarioID == usuario_id) mine.push_back(std::move(s));
   }
   if (mine.empty()) return 0;
-  int sum = 0;
-  for (const auto& s : mine) sum += 1 + s->GetUDPConns();
-  if (sum < limite) return 0;
   std::sort(mine.begin(), mine.end(),
             [](const SessaoPtr& a, const SessaoPtr& b) { return a->IniciadaEm < b->IniciadaEm; });
   int kicked = 0;
   for (const auto& s : mine) {
-    if (sum < limite) break;
-    // Read before closing, since the count may change once the session starts to end.
-    int udp = s->GetUDPConns();
-    s->Encerrada.store(true);
+    // Counted afresh for each candidate, because any session in the list may end or change its
+    // UDP connections since the snapshot. A sum taken once could cost the user a live session for
+    // slots that are already free.
+    if (SlotsEmUso(mine, usuario_id) < limite) break;
+    // The exchange picks one caller when several want to end the same session; the others move on
+    // and count again.
+    if (s->Encerrada.exchange(true)) continue;
     // Called with no shard lock held, so the callback may itself use the registry without
     // deadlock.
     if (s->CloseFunc) s->CloseFunc();
@@ -140,7 +148,6 @@
       // ID since the snapshot.
       if (it != sh.map.end() && it->second == s) sh.map.erase(it);
     }
-    sum -= 1 + udp;
     ++kicked;
   }
   return kicked;
